Every build of the program registers every scene and template, including content a shipped build may not want: the play kit demo, the scenes that the games menu does not list and that open only by name, and the road repair game. Leaving any of it out today means deleting calls by hand, for road repair in two separate lists. Let a build set CONTENT_PLAY_KIT_DEMO, CONTENT_UNLISTED_SCENES or CONTENT_ROAD_REPAIR to 0 to leave that group out, road repair together with its templates. A build that sets none of them must register what it does now, in the same order.

The registry is two fixed lists of calls. `RegisterScenes` calls `RegisterPlayKitDemo`, `RegisterDressing`, `RegisterSoundsOfWorld`, `RegisterQuizzes` and the rest unconditionally, and `RegisterTemplates` ends with `RegisterRoadRepairTemplates`, equally unconditionally. A build therefore has no say in what it carries.

That matters because some of this content is not part of the ordinary path through the program. Dressing, the sounds-of-the-world boards, the quizzes, the shapes scene and the walking sorter are documented as absent from the games menu, and all but Dressing also as opened by scene name at start. The play kit demo is a small demonstration scene. The cost goes beyond a registration call: the comment in `RegisterScenes` says that naming each function also makes the linker keep its object file when the scenes come from a static library.

Road repair shows the awkwardness most clearly. The comment above its template call says that dropping the feature means removing both calls, one in each list. Someone who removes only the scene call leaves templates registered for a game that no longer exists, and the opposite slip leaves a scene without its level templates. One setting that governs both calls removes that trap.

I want three settings, because the three groups have different reasons to go. `CONTENT_PLAY_KIT_DEMO` covers a demonstration, `CONTENT_UNLISTED_SCENES` covers the scenes that no menu entry leads to, and `CONTENT_ROAD_REPAIR` covers one whole game. An option per scene would give many more combinations to build, with little benefit. I leave the other games alone, since the games menu opens many of them and would then offer scenes that are missing.

The choice has to be made at compile time. A parameter would change the declared signatures, and the application, the benchmarks and the tests all call both functions with no arguments. An environment variable would keep the signatures, but the calls would still be compiled in, so the linker would still keep the object files. Macros that default to 1 leave the existing callers untouched, and since only this source file reads them, there is no risk of two files disagreeing about a value.

For the calls themselves I prefer `if constexpr` to wrapping them in `#if`. A discarded branch in an ordinary function is still checked by the compiler, so renaming `RegisterRoadRepair` would be caught even in a build that leaves the game out. At the same time, a function named only in a discarded branch needs no definition, so the branch does not make the linker keep the object file. Whether a given object really disappears also depends on nothing else referring to it, which still has to be checked per scene. The linker comment needs a qualification, because naming a function no longer suffices when its branch is discarded.

The macros are integers, and I turn each into a `constexpr bool` by comparing it with 0. That gives the conditions a proper boolean and keeps macro names out of the function bodies. I also assert that each value is 0 or 1. Without the assertion, a value of 2 would quietly count as on; with it, the build stops and names the option. Defining a macro as 0 or 1 on the command line works because each default is guarded by `#ifndef`.

Order needs care, because scenes are registered in build order. I keep each conditional call where it stands instead of gathering the unlisted scenes into one block, since gathering them would move scenes even in a default build. With every option at 1, the sequence of calls is the same as today: `RegisterDressing` still comes right before `RegisterRateMeScene`, and `RegisterRoadRepair` is still the last scene.

Take a build with `CONTENT_ROAD_REPAIR` set to 0. Under the present code the definition has no effect, and both the scene "PutRightDetails" and its templates are registered. Under the new code both constants-driven branches are discarded, so `RegisterScenes` ends after `RegisterSorterWalk` and `RegisterTemplates` ends after `RegisterFrenchHornTemplates`. Nothing else in either list changes.

Now take `CONTENT_UNLISTED_SCENES` set to 0. Dressing is one scene, the boards are four, the quizzes are four, and the shapes and walking scenes are one each, so eleven scenes go. Scenes registered after a gap move to a lower build index: "Sorter", which follows Dressing and the boards, probably drops by five, and road repair by eleven. Code that finds scenes by name is unaffected, but anything relying on a fixed index would notice, so the comment on the options says so.

A reduced build also cannot open what it lacks. Asking for "Dressing" at start with the unlisted scenes off will probably fail the way any unknown scene name does, and that handling belongs to the loader. Road repair may well have an entry in the games menu, which has to be checked before a build turns it off; I put that warning beside the option. Tests that load one of these scenes likewise belong to builds that include it.

The main thing for a test to pin down is the default: after both functions run, the scenes should have the same names in the same order as before, and the road repair templates should be present. A second configuration with all three options at 0 should compile and link, register none of the named groups, and keep the remaining scenes in their relative order. Compiling with a value of 2 should fail on the assertion. The default case needs no new setup, while the other two need their own build configurations.

@@ -1,6 +1,7 @@
 /*
- * Gathers the program's scene and template registrations into two functions of plain calls, one
- * for scenes and one for templates. No state is kept here and no result is checked, so whatever a
+ * Gathers the program's scene and template registrations into two functions of calls, one for
+ * scenes and one for templates. A few calls depend on the build options defined below the
+ * includes; the others are always made. No state is kept here and no result is checked, so whatever a
  * registration does or reports happens inside the function called. A new scene or template needs
  * its header included above and its call added to the matching list; the include alone registers
  * nothing.
@@ -47,17 +48,52 @@
 #include "content/templates/ShellTemplates.h"
 #include "content/templates/FruitTemplates.h"
 
+// Build options. Each is 1 unless the build defines it as 0, which leaves its scenes, and their
+// templates if they have their own, unregistered. Only this file reads them. The scenes that
+// remain keep their order, but those after a gap get a lower build index: find scenes by name.
+
+// "PlayKitDemo", the small demonstration of the play kit.
+#ifndef CONTENT_PLAY_KIT_DEMO
+#define CONTENT_PLAY_KIT_DEMO 1
+#endif
+
+// The scenes that the games menu does not list and that open by name at start: "Dressing", the
+// boards of the sounds of the world, the quizzes, "ShapesAndColors" and "SorterWalk".
+#ifndef CONTENT_UNLISTED_SCENES
+#define CONTENT_UNLISTED_SCENES 1
+#endif
+
+// The road repair game: the scene "PutRightDetails" and its level templates. Before turning it
+// off, check that no menu of the build still leads to the scene.
+#ifndef CONTENT_ROAD_REPAIR
+#define CONTENT_ROAD_REPAIR 1
+#endif
+
 namespace Content {
+
+namespace {
+
+// Any other number would silently count as 1.
+static_assert(CONTENT_PLAY_KIT_DEMO == 0 || CONTENT_PLAY_KIT_DEMO == 1, "CONTENT_PLAY_KIT_DEMO must be 0 or 1");
+static_assert(CONTENT_UNLISTED_SCENES == 0 || CONTENT_UNLISTED_SCENES == 1, "CONTENT_UNLISTED_SCENES must be 0 or 1");
+static_assert(CONTENT_ROAD_REPAIR == 0 || CONTENT_ROAD_REPAIR == 1, "CONTENT_ROAD_REPAIR must be 0 or 1");
+
+constexpr bool WITH_PLAY_KIT_DEMO = CONTENT_PLAY_KIT_DEMO != 0;
+constexpr bool WITH_UNLISTED_SCENES = CONTENT_UNLISTED_SCENES != 0;
+constexpr bool WITH_ROAD_REPAIR = CONTENT_ROAD_REPAIR != 0;
+
+}  // namespace
 
 void RegisterScenes() {
     // "InitScene" is the first scene of the build; the loader leaves it for the settings' first scene.
     Scenes::RegisterInitScene();
     // Naming each function here also makes the linker keep its object file when the scenes come
-    // from a static library, which a self-registering global would not ensure by itself.
+    // from a static library, which a self-registering global would not ensure by itself. A call
+    // under an option that is off is still compiled, but does not make the linker keep anything.
     Scenes::RegisterBoot();
     Scenes::RegisterMainMenu();
     Scenes::RegisterFunGamesMenu();
-    Scenes::RegisterPlayKitDemo();
+    if constexpr (WITH_PLAY_KIT_DEMO) Scenes::RegisterPlayKitDemo();
     Scenes::RegisterMenuCutScene();
     Scenes::RegisterPainter();
     Scenes::RegisterNeonPainting();
@@ -72,7 +108,9 @@
     Scenes::RegisterMaze();
     Scenes::RegisterMatchTwo();
     Scenes::RegisterFireworks();
-    Scenes::RegisterDressing();
+    // The unlisted scenes stay at their own places in the list instead of in one block, so that
+    // the build order of a full build does not depend on how they are grouped.
+    if constexpr (WITH_UNLISTED_SCENES) Scenes::RegisterDressing();
     // Only the scene; the canvas of the same name is registered with the templates, so a change to
     // one should take the other list into account.
     Scenes::RegisterRateMeScene();
@@ -84,12 +122,15 @@
     Scenes::RegisterMusicBubble();
     Scenes::RegisterMusicSpinner();
     Scenes::RegisterPhone();
-    Scenes::RegisterSoundsOfWorld();
+    if constexpr (WITH_UNLISTED_SCENES) Scenes::RegisterSoundsOfWorld();
     Scenes::RegisterSorter();
-    Scenes::RegisterQuizzes();
-    Scenes::RegisterShapesAndColors();
-    Scenes::RegisterSorterWalk();
-    Scenes::RegisterRoadRepair();
+    if constexpr (WITH_UNLISTED_SCENES) {
+        Scenes::RegisterQuizzes();
+        Scenes::RegisterShapesAndColors();
+        Scenes::RegisterSorterWalk();
+    }
+    // Its templates are the last entry of RegisterTemplates, under the same option.
+    if constexpr (WITH_ROAD_REPAIR) Scenes::RegisterRoadRepair();
 }
 
 // Kept apart from the scenes, and neither function calls the other: a caller that needs both must
@@ -111,9 +152,9 @@
     Templates::RegisterConnectPointsTemplates();
     Templates::RegisterFruitTemplates();
     Templates::RegisterFrenchHornTemplates();
-    // The matching scene is the last entry of RegisterScenes; dropping the feature means removing
-    // both calls.
-    Scenes::RegisterRoadRepairTemplates();
+    // The matching scene is the last entry of RegisterScenes; CONTENT_ROAD_REPAIR set to 0 drops
+    // both, so neither is registered without the other.
+    if constexpr (WITH_ROAD_REPAIR) Scenes::RegisterRoadRepairTemplates();
 }
 
 }  // namespace Content
